The test support code that starts programs and writes tap scripts spells out two things twice. The null-terminated pointer array for the child process is built by hand once for the environment and again for the arguments, and the warning about pointers into growing storage stands beside the environment only. The press and release lines of a tap with computed times are also assembled separately in `TapScript` and `PlayScript`, with the newline placed differently. Please have each rule stated once, so that a later change cannot reach only half of it. Children must receive the same arguments and environment, and the scripts must stay identical byte for byte.

`Run` needs two arrays of `char*` that end in a null pointer, one for the environment and one for the arguments. Today it builds both by hand with the same three steps: declare a vector, push the `data()` of each stored string, push `nullptr`. The script writers have a similar repetition. `TapScript` and the loop in `PlayScript` each concatenate a time, the word `down`, a position, a second time, the word `up` and the position again.

Neither repetition is a bug today, but each hides a rule that should be written once. For the arrays, the rule is that the pointers may only be taken when the storage is complete, because a growing vector moves its strings. That comment stands beside `envp`, while `argv` depends on exactly the same condition and says nothing. For the taps, the rule is the line format. `TapScript` adds the newline after the position, whereas `PlayScript` stores the newline inside its `at` string, so two readings of the code are needed to see that both write the same format.

For the arrays I add a file-local function, `PointersTo`, which takes the storage and returns the finished vector. The parameter is a non-const reference for two reasons. The spawn arrays need `char*`, which a const string's `data()` does not give, and a temporary cannot bind to such a reference, so nobody can accidentally pass storage that dies at the end of the statement. Returning the vector by value is safe, because the pointers refer to the strings in the storage and not to anything inside the returned vector.

I considered letting the function also assemble the storage, so that `Run` would hold only the result. That would force it to return both vectors together and keep them together, since the pointers are useless without the strings. The two storages are also filled by different rules: the arguments start with `exe` and then take `args`, while the environment takes the entries of `env` that contain `=`. Only the conversion is common, so only the conversion moves.

For the taps I add `TapLines`, which takes the press time, the release time and the position. I pass both times instead of a start and a duration because the callers use different lengths, 0.05 in `TapScript` and 0.1 in `PlayScript`, and each sum then stays in its caller exactly as it is now computed. The function sits in an unnamed namespace just above `TapScript`, next to its two users. In `PlayScript` the position string loses its trailing newline, so I also rename it from `at` to `where`, which matches `TapScript`, where `at` is a time.

Two inputs show that the text does not move. For the pair `{1.5, "10 20"}`, `TapScript` now gives `1.500000 down 10 20` and `1.550000 up 10 20`, each ended by a newline, and `TapLines(1.5, 1.5 + 0.05, "10 20")` gives the same. For `i` equal to 0 in `PlayScript`, `t` is 1.0 and the position is `300 40`, so both forms write `1.000000 down 300 40` and `1.100000 up 300 40`. An empty list of taps still gives an empty script, because the loop body never runs.

The opening tap of `PlayScript` stays a literal. It writes its times as `0.5` and `0.6`, and `std::to_string` would turn them into `0.500000` and `0.600000`. The game would probably read both alike, but the script text would differ, and this work should not change it. On the array side, an empty `args` still leaves `exe` followed by the null pointer, and an empty environment storage gives an array with only the null pointer.

No caller has to change, since the signatures of `TapScript` and `PlayScript` stay as they are and the new functions are local to this file. The existing game tests already run programs with arguments, with an altered environment and with these scripts, so they exercise both paths. If a test is to pin the format directly, it should compare the whole result of `TapScript` for the pair above, including the final newline, and check that `PlayScript` starts with its literal tap followed by the two lines for `i` equal to 0.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+
+// The null-terminated array that posix_spawn() takes for the arguments and for the environment.
+// It points into the strings of storage, so storage must be complete before the call, because a
+// growing vector would move them, and must outlive the array.
+std::vector<char*> PointersTo(std::vector<std::string>& storage) {
+  std::vector<char*> pointers;
+  for (std::string& entry : storage) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 GameRun Run(const std::string& exe, const std::vector<std::string>& args,
             const std::vector<std::string>& env, const std::string& text,
@@ -47,11 +57,7 @@
   }
   for (const std::string& extra : env)
     if (extra.find('=') != std::string::npos) env_storage.push_back(extra);
-  std::vector<char*> envp;
-  // The pointers are taken once the storage is complete, because a growing vector would move the
-  // strings they point into.
-  for (auto& e : env_storage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(env_storage);
 
   // Files rather than pipes, so a child that writes a lot never blocks on a full pipe. The
   // directory lasts until this function returns, after both files are read.
@@ -59,9 +65,7 @@
   const std::string out_path = io.path + "/out", err_path = io.path + "/err";
   std::vector<std::string> argv_storage{exe};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argv_storage);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -175,13 +179,22 @@
   return report.substr(start, end - start);
 }
 
+namespace {
+
+// The two script lines of one tap at where ("x y"), pressed at down and released at up, both in
+// seconds. Each line ends with a newline.
+std::string TapLines(double down, double up, const std::string& where) {
+  return std::to_string(down) + " down " + where + "\n" +
+         std::to_string(up) + " up " + where + "\n";
+}
+
+}  // namespace
+
 // Each tap lasts 0.05: {1.5, "10 20"} gives "1.500000 down 10 20" and "1.550000 up 10 20". Lines
 // follow the order of the list and are not sorted by time.
 std::string TapScript(const std::vector<std::pair<double, std::string>>& taps) {
   std::string script;
-  for (const auto& [at, where] : taps)
-    script += std::to_string(at) + " down " + where + "\n" + std::to_string(at + 0.05) + " up " +
-              where + "\n";
+  for (const auto& [at, where] : taps) script += TapLines(at, at + 0.05, where);
   return script;
 }
 
@@ -191,9 +204,9 @@
   std::string s = "0.5 down 400 290\n0.6 up 400 290\n";
   for (int i = 0; i < 30; ++i) {
     const double t = 1.0 + i * 0.6;
-    const std::string at =
-        std::to_string(300 + (i * 137) % 450) + " " + std::to_string(40 + (i * 71) % 200) + "\n";
-    s += std::to_string(t) + " down " + at + std::to_string(t + 0.1) + " up " + at;
+    const std::string where =
+        std::to_string(300 + (i * 137) % 450) + " " + std::to_string(40 + (i * 71) % 200);
+    s += TapLines(t, t + 0.1, where);
   }
   return s;
 }
